In the preferences window, a pane's toolbar item has no key of its own, so going straight to a known pane takes the mouse. Let Ctrl+1 to Ctrl+9 open the first nine panes in toolbar order, not counting flexible spaces. Show the key in the item's tooltip so that users can find it. A key press should act like a click on the item.

Each pane's toolbar item is a checkable QAction that carries the pane's identifier as data and joins m_toolbarGroup. Nothing here gives the action a shortcut, so its shortcut() is empty, and its tooltip falls back to the item's text. The group's triggered signal is connected to toolbarItemDidClick, which makes a click on an item the direct way to its pane. The need is for a keyboard equivalent of that click.

I put the shortcut on the QAction itself. The alternative is a separate QShortcut for each pane, connected to a selection by index, but that opens a second route beside the click. A shortcut on the action triggers the action, so the group emits the same signal and toolbarItemDidClick runs as it does for the mouse. Whatever the selection does about a pane that refuses to commit should therefore apply to both: setSelectedViewController keeps that pane and puts the mark back on its item. The default shortcut context is the window, so the keys act only while the preferences window is active.

The number comes from the size of m_toolbarGroup right after the item joins it. Only pane items enter the group, so a flexible space does not use up a digit. With a pane General, then a space, then a pane Sharing, both items have an empty shortcut today and show the tooltips "General" and "Sharing". With the new lines, General gets Ctrl+1 and the tooltip "General (Ctrl+1)", while Sharing gets Ctrl+2 and "Sharing (Ctrl+2)". If I numbered by slot, Sharing would get Ctrl+3, which would look wrong to someone counting the items in the toolbar.

There are only nine digits from 1 to 9, so a tenth pane gets no shortcut and keeps its plain tooltip. I build the tooltip from item->toolTip(), which already falls back to the text without mnemonic marks, and take the key's name in native form so that it reads correctly on each platform. I also turn off auto-repeat for these actions. Otherwise a held key would trigger the action over and over, and a pane that refuses to commit would probably be asked again on each repeat. The label under the icon, the identifier data and the checkable state are not touched, and tests that call trigger() on a toolbar item still reach the same slot.

A test should build a window with a null entry between two panes and compare the shortcuts of both items with Ctrl+1 and Ctrl+2, along with their tooltips. It should also use ten panes to pin down that the ninth has Ctrl+9 and the tenth has an empty shortcut and an unchanged tooltip. Sending Ctrl+2 to the active window and checking the selected pane would cover the whole route, but this depends on window activation, so the property checks are the steadier part.

@@ -71,6 +71,23 @@
             return widget;
     }
     return nullptr;
+}
+
+// Gives a pane's toolbar item the key that opens the pane directly: Ctrl+1 for the first pane up to
+// Ctrl+9 for the ninth. The position counts from 1; panes after the ninth have no key.
+void addPaneShortcut(QAction* item, int position) {
+    constexpr int LastNumberedPane = 9;
+    if (position < 1 || position > LastNumberedPane)
+        return;
+    // The digit keys have consecutive codes, so position 3 gives Key_3.
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + position - 1));
+    item->setShortcut(shortcut);
+    // A key held down would otherwise ask a pane that refuses to commit again and again.
+    item->setAutoRepeat(false);
+    // The item shows just its label, so the tooltip is where the key can be found. Until one is
+    // set, toolTip() gives the label without mnemonic marks.
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->toolTip(),
+                                                   shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -172,6 +189,9 @@
         item->setData(controller->identifier());
         item->setCheckable(true);
         m_toolbarGroup->addAction(item);
+        // The group holds the panes' items but no spaces, so its size is the pane's position as the
+        // user counts it. The key triggers the item, and so takes the same way as a click.
+        addPaneShortcut(item, int(m_toolbarGroup->actions().size()));
     }
     connect(m_toolbarGroup, &QActionGroup::triggered, this,
             &PreferencesWindowController::toolbarItemDidClick);
